The two-point calibration tests note which signals a dialog sends and read the calibration table only after the click on Calibrate is over. A receiver of "on" needs the table to be finished at the moment the signal arrives, and the tests cannot tell that from a table finished slightly later. Please have the tests check what the table holds when "on" arrives, both for a successful two-point calibration and for one with equal raw samples. Also cover a sensor that is calibrated, set back with Default and then calibrated again with other readings.

The dialogs made by `open()` report their signals to `m_order`, which holds only the words "modified", "on" and "off". That list gives the order of the signals and nothing about the state behind them. The checks on the table, such as the gain, the offset and `m_valid` at the end of the two-point lock test, run once the click on Calibrate has returned.

Between those two kinds of check there is a gap. If the dialog or the controller completed the record after "on" was emitted but before the click returned, `m_order` would still read "modified", "on", and the later reads would still find the right gain and offset. A receiver that reads the table from its "on" slot would get the old record, and no check here would fail. The order of the signals is a hint that the table is ready, not proof.

The direct way to close the gap is to read the table inside the slot that notes "on". `open()` already has a lambda connected to `CalibrationIsOn`, and it knows the catalogue index of the sensor, so that lambda can store a copy of the record in a list, `m_tableAtOn`, next to `m_order`. `record()` returns a copy, so a later change to the table cannot alter what was noted. It also goes through the table's lock, and I see no reason for the dialog to hold that lock while it emits.

I considered putting a second connection into each test that cares, as the tests do with `QSignalSpy`. A spy keeps only the signal's arguments, though, and for `CalibrationIsOn` that is one bool, so each test would need its own lambda and its own storage. Noting the record in `open()` serves every dialog made there, including two dialogs opened in the same test, which already share `m_order`.

I note the table for "on" only. For "off" I do not know from this code whether the record is cleared before or after the signal goes out, and a test should not fix an order that nobody has promised. The comment on the member says so, and the new test checks that a Default press leaves the list empty. The list also has to be emptied in `init()` along with `m_order`, because otherwise entries from one test or data row would be counted in the next.

In the two-point lock test the present lines compare `stored`, read after the click, with the worked-out gain and offset. With readings 1.5 and 3.25 against true values 1 and 3, the gain over readings is 2 / 1.75, about 1.142857; over raw samples 1000 and 2000 it is 0.002. The new lines require exactly one noted record and hold it to type 2, the same gain, the same offset as `stored`, and `m_valid`. If the record were completed only after "on", the present checks would pass and the new ones would fail on the type.

The case with equal raw samples is the useful opposite. The signals there are "modified" and "on" as well, yet the table ends with type 0. The new lines check that the record was already `None` when "on" arrived. Together the two tests say what "on" means: the table has dealt with the record, which may leave the sensor without a calibration. The table should refuse the pair while it handles the values, since it is the table that derives the coefficients, so this should hold as the program stands.

The third part is a new test for a sequence that a user meets in practice: a calibrated sensor is set back with Default and calibrated again. It stores a calibration, presses Default, opens a second dialog for the same sensor and goes through both rows with new readings. The signal list must read "off", "modified", "on", with a single noted record. That record must belong to the second calibration, with nothing left over from the first.

I chose the numbers so that the result is easy to work out and cannot be confused with the stored calibration. True values 1 and 2 against readings 1.0 and 3.0 give a gain of 0.5 over readings. Over raw samples 1000 and 3000 the gain is 1 / 2000, or 0.0005. The offset is 0.5 in both cases, because 0.5 times 1.0 and 0.0005 times 1000 are both 0.5. I avoided raw samples 1000 and 2000 here, since the offset would then be zero, and `QCOMPARE` on doubles uses a relative tolerance that is of no help near zero.

The gain still depends on the sensor's `m_calibrateConverted` flag, so the new test asks the catalogue for it, as the existing worked example probably does for its own `converted`. The new test also compares `m_measuredValue2` with 3.0, which would expose a record that kept the old second reading. All of this stays within the test class: no existing check is weakened, and the dialog, the controller and the table are used exactly as before.

@@ -34,6 +34,9 @@
     // Signals from dialogs made by open(), in order of arrival: "modified", "on" or "off". Dialogs
     // opened in the same test write to the same list.
     QStringList m_order;
+    // The table's record of the dialog's sensor, copied at the moment each "on" arrives. Nothing is
+    // noted for "off". Emptied in init(), like m_order.
+    QList<SensorCalibrationInfo> m_tableAtOn;
 
     // A two-point dialog bound to the sensor at position 0, opened as the launcher opens it.
     std::unique_ptr<CalibrationDialog> open(int catalogueIndex, int measurement = 0)
@@ -50,8 +53,12 @@
         // handles the record. The calls are direct, which means the controller has finished by the
         // time the emit returns and a test can read the table right after the click.
         connect(d.get(), &CalibrationDialog::calibrationModified, this, [this] { m_order << "modified"; });
-        connect(d.get(), &CalibrationDialog::CalibrationIsOn, this,
-            [this](bool on) { m_order << (on ? "on" : "off"); });
+        connect(d.get(), &CalibrationDialog::CalibrationIsOn, this, [this, catalogueIndex](bool on) {
+            m_order << (on ? "on" : "off");
+            // What any other receiver of "on" would read from the table in its slot.
+            if (on)
+                m_tableAtOn << f.table()->record(catalogueIndex);
+        });
         // As the setup window's launcher passes the record on.
         connect(d.get(), &CalibrationDialog::calibrationModified, f.setupController(),
             [this](const CalibrationValues &v) { f.setupController()->on_calibrationChanged(v, 0); });
@@ -88,6 +95,7 @@
     {
         f.setUp();
         m_order.clear();
+        m_tableAtOn.clear();
     }
     void cleanup()
     {
@@ -292,6 +300,14 @@
         QCOMPARE(stored.m_valueGain, gain);
         QCOMPARE(stored.m_valueOffset, 1.0 - gain * (converted ? 1.5 : 1000.0));
         QVERIFY(stored.m_valid);
+
+        // The record was complete when "on" arrived, not only once the click was over.
+        QCOMPARE(m_tableAtOn.size(), 1);
+        const SensorCalibrationInfo &atOn = m_tableAtOn.at(0);
+        QCOMPARE(int(atOn.m_type), 2);
+        QCOMPARE(atOn.m_valueGain, gain);
+        QCOMPARE(atOn.m_valueOffset, stored.m_valueOffset);
+        QVERIFY(atOn.m_valid);
     }
 
     void twoPointCalibratedDisplay()
@@ -466,6 +482,40 @@
         // The signals only tell that the dialog accepted its input. Whether a calibration came of
         // it has to be read from the table, which ends with type 0, None.
         QCOMPARE(int(f.table()->record(index).m_type), 0);
+        // A receiver of "on" already finds it so.
+        QCOMPARE(m_tableAtOn.size(), 1);
+        QCOMPARE(int(m_tableAtOn.at(0).m_type), 0);
+    }
+
+    void calibrateAgainAfterDefault()
+    {
+        const int index = f.recordOfType(CalibrationValues::TwoPoint, 0);
+        f.place(index, 1);
+        f.storeTwoPoint(index);
+        auto d = open(index);
+        QTest::mouseClick(d->ui->defaultButton, Qt::LeftButton);
+        QCOMPARE(m_order, QStringList { "off" });
+        QVERIFY(m_tableAtOn.isEmpty());
+
+        // Default has cleared the record, so a new dialog offers Calibrate again.
+        auto again = open(index);
+        QVERIFY(again->ui->calibrateButton->isVisible());
+        again->setReading(1.0, 1000);
+        lock(*again, 1, QStringLiteral("1"));
+        again->setReading(3.0, 3000);
+        lock(*again, 2, QStringLiteral("2"));
+        QTest::mouseClick(again->ui->calibrateButton, Qt::LeftButton);
+        QCOMPARE(m_order, (QStringList { "off", "modified", "on" }));
+
+        // Only the second calibration counts. Its gain is 1 / 2 over readings or 1 / 2000 over raw
+        // samples; the offset is 1 - 0.5 = 0.5 either way.
+        QCOMPARE(m_tableAtOn.size(), 1);
+        const SensorCalibrationInfo &atOn = m_tableAtOn.at(0);
+        const bool converted = f.catalogue()->record(index).m_calibrateConverted;
+        QCOMPARE(int(atOn.m_type), 2);
+        QCOMPARE(atOn.m_measuredValue2, 3.0);
+        QCOMPARE(atOn.m_valueGain, converted ? 0.5 : 0.0005);
+        QCOMPARE(atOn.m_valueOffset, 0.5);
     }
 
     // Each row breaks one rule only: the first repeats the reading 1.0 with valid real values, the
